The painting tests should pin down that `paintSpans` stays inside the range it is given. Today the output buffer in the parameterized test is exactly as long as the range, so no expectation notices a byte written before or after it. The tests also paint each row's range in a single call, although long texts are painted a stretch at a time. Please make stray writes fail the tests, empty ranges included. Also check that a range painted in two pieces gives the same styles wherever it is split, and cover a span wider than the range and a range of one byte.

The parameterized painting test sorts a row's spans, makes a string of `row.to - row.from` filler bytes, lets `paintSpans` write into it and compares the result with `row.expected`. The filler proves that uncovered bytes are really set to 0. It proves nothing about the bytes on either side of the string, because the test owns no memory there that it could inspect. A painter that cuts a span wrongly could write outside the range and still leave the expected text inside it.

The row about clipped spans shows this. Its spans are 0-5 in style 7 and 4-12 in style 4, its range is 3-9, and the expected text is 744444. Suppose the painter forgot to cut the first span at byte 3. It would then write style 7 to the three bytes in front of the output pointer, and the six bytes under test would still read 744444. At present the only hope of noticing is that the stray write happens to crash or that a sanitizer is running. With filler bytes kept on both sides and compared afterwards, the last three bytes in front of the range would hold 7 instead of the filler, and the test would fail on any build.

The second gap is about how the function is used. `DocumentState` paints a long text a stretch at a time, so one sorted list of spans can cross the boundary between two calls. The result is only right if the pieces fit together: a span cut at the end of one piece has to go on at the first byte of the next, with the same order of overwriting. The present test paints each row in a single call and never makes that comparison.

I put the guarded buffer into one helper, `paintRange`, which returns only the bytes of the range. The existing test, the split check and the empty-range test can then share it, and the reasons for the filler and for the output pointer are explained in one place. The alternative is to widen the buffer inside the existing test, but the split check would have to repeat the same arithmetic for both pieces. Sixteen guard bytes on each side are enough for these cases, since the spans used here reach only a few bytes past their ranges. The helper reports with `EXPECT_EQ` because it returns a value, and an `ASSERT` macro cannot be used in such a function.

For the split check I reuse the rows instead of writing a new table. Each row already states the styles of its range, and that text must come out however the range is divided. The loop runs over every split point from `row.from` to `row.to`, both included. For the clipped row that means seven splits. A split at byte 5 gives 74 for bytes 3-4 and 4444 for bytes 5-8, which join to 744444. At the two extreme splits one piece is empty and the other is the whole range, so an empty range next to real memory is exercised for every row as well.

Two rows are worth adding. In the first, a span of 0-12 in style 7 is wider than the range 3-9 and has a nested span 5-6 in style 4, so it must be cut at both ends by the same call; the expected text is 774777. In the second, the range is the single byte 5, covered by 0-10 in style 7 and by 2-8 in style 3. The later start wins, so the text is 3. Both results follow from the rule that the covering span that sorts last decides the byte.

The empty-range test passes a null output and succeeds by returning. That must stay, since it fixes that the pointer is not touched. I add the same range, 4-4, with a real buffer, where a stray byte would show up in the guards. The comment above the test says that it has no expectation of its own, which stops being true, so it has to be reworded.

The rest is a matter of keeping what is already checked. The existing test still compares the whole range painted in one call with `row.expected`, and the filler is still non-zero, so an untouched byte still differs from a painted 0. A failing split names both the row and the split point, because the row's text alone would not say which boundary went wrong. `paintSpans` itself needs no change, as its contract already says that parts of spans outside the range are ignored.

@@ -43,6 +43,25 @@
     return {start, end, style, kInjectedPriority, pattern};
 }
 
+// The bytes paintSpans writes for [from, to). The output lies between two runs of guard bytes, so
+// a write before or after the range fails the test even where the range itself comes out right.
+std::string paintRange(const std::vector<HighlightSpan>& spans, std::uint32_t from,
+                       std::uint32_t to) {
+    // Wider than any span of these tests reaches past its range.
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '\x55');
+    // The buffer starts with a non-zero filler, so a 0 in the result proves that paintSpans wrote
+    // it. With a zeroed buffer, the rows about uncovered bytes would pass even if those bytes were
+    // left untouched.
+    std::string buffer(kGuard + (to - from) + kGuard, '\x55');
+    // The output pointer stands for byte from, not for byte 0 of the text: document byte b lands
+    // b - from bytes after it.
+    paintSpans(spans, from, to, buffer.data() + kGuard);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "a write before " << from << "-" << to;
+    EXPECT_EQ(buffer.substr(kGuard + (to - from)), guard) << "a write after " << from << "-" << to;
+    return buffer.substr(kGuard, to - from);
+}
+
 class PaintSpansTest : public testing::TestWithParam<PaintCase> {};
 
 // Painting goes over the spans in sorted order and lets later ones overwrite earlier ones, so
@@ -52,14 +71,21 @@
     const PaintCase& row = GetParam();
     std::vector<HighlightSpan> spans = row.spans;
     sortSpans(spans);
-    // The buffer starts with a non-zero filler, so a 0 in the result proves that paintSpans wrote
-    // it. With a zeroed buffer, the rows about uncovered bytes would pass even if those bytes were
-    // left untouched.
-    std::string out(row.to - row.from, '\x55');
-    // The output pointer stands for byte from, not for byte 0 of the text: document byte b lands
-    // at out[b - from].
-    paintSpans(spans, row.from, row.to, out.data());
-    EXPECT_EQ(styleCodes(out), row.expected) << row.what;
+    EXPECT_EQ(styleCodes(paintRange(spans, row.from, row.to)), row.expected) << row.what;
+}
+
+// A long text is painted a stretch at a time, so a span may be cut where two calls meet. Wherever
+// the range is split, the two pieces joined must read as the range painted by one call.
+TEST_P(PaintSpansTest, TwoPiecesGiveTheStylesOfTheWholeRange) {
+    const PaintCase& row = GetParam();
+    std::vector<HighlightSpan> spans = row.spans;
+    sortSpans(spans);
+    // Both ends are split points too: there one piece is empty and the other is the whole range.
+    for (std::uint32_t split = row.from; split <= row.to; ++split) {
+        const std::string joined =
+            paintRange(spans, row.from, split) + paintRange(spans, split, row.to);
+        EXPECT_EQ(styleCodes(joined), row.expected) << row.what << ", split at " << split;
+    }
 }
 
 // Worked example for the row crossing both ends: sorted by start, the spans are 0-5 style 7, 1-11
@@ -118,6 +144,16 @@
                               3,
                               9,
                               "334444"},
+                    PaintCase{"a span wider than the range fills it around a nested one",
+                              {host(0, 12, 7, 0), host(5, 6, 4, 1)},
+                              3,
+                              9,
+                              "774777"},
+                    PaintCase{"a range of one byte takes the covering span that sorts last",
+                              {host(0, 10, 7, 0), host(2, 8, 3, 1)},
+                              5,
+                              6,
+                              "3"},
                     PaintCase{"clipped spans still paint in order at the range edges",
                               {host(0, 5, 7, 0), host(4, 12, 4, 0)},
                               3,
@@ -129,12 +165,13 @@
                               9,
                               "000000"}));
 
-// The span does cover byte 4, so a write would go through the null pointer. The test has no
-// expectation of its own: it passes by returning, and fixes that a null output is accepted when
-// from equals to.
+// The span does cover byte 4, so a write would go through the null pointer. The first call passes
+// by returning, and fixes that a null output is accepted when from equals to. The second has a
+// real buffer, where the guard bytes of paintRange show a stray write.
 TEST(PaintSpansTest, AnEmptyRangeTouchesNothing) {
     const std::vector<HighlightSpan> spans = {host(0, 10, 7, 0)};
     paintSpans(spans, 4, 4, nullptr);
+    EXPECT_TRUE(paintRange(spans, 4, 4).empty());
 }
 
 // The order std::stable_sort gives: the one order a stable sort by the three keys can give.
